The sampling benchmark reports one combined figure for what the echo and the key test take from a capture pass. When that figure nears the 20 % limit, it does not tell which of the two is to blame. Please report the key test's part and the echo's part separately, next to the combined figure.

The rates and ratios also assume that a capture makes exactly the requested number of passes. They should rest on the passes that each loop really made, so that a capture ending sooner cannot look faster than it is. Existing counter names should stay.

The benchmark exists to defend one claim: the echo and the key test together should cost less than 20 % of the sampling rate. Today BM_SamplingRatio times three loops: the full capture, bare status reads, and a capture loop stripped of both echo and key test. From these it derives "capture/bare" and "echo+key share". The second counter can say that the limit is at risk, but it cannot say which half of the work to look at.

The cause is that there is no measurement between the two extremes. EdgeOnly drops the echo and the key test at once, so its distance from Capture is always the sum of both. Splitting that sum takes one more loop that contains exactly one of the two. The key test is the easier one to isolate, because kit::KeyPoller is a self-contained class with a public KeyWaiting. The echo lives inside CaptureBits, and rebuilding it here would mean keeping a second copy in step with the first.

So I want a loop that does the read, the edge test, the store and a real KeyPoller test. The key test's share is this loop's time per pass minus EdgeOnly's, divided by the capture's. The echo's share is what then remains up to the capture. Strictly, that remainder holds everything else CaptureBits does as well, for instance any callback it gives its poller. The echo is probably the bulk of it, and the comment at the counters should say that it is a remainder.

The second weakness is in how passes are counted. Capture arms the terminal and returns only seconds, and BM_CaptureLoop then multiplies kPasses by the iteration count. Nothing verifies that CaptureBits made that many passes. The ratio has the same flaw, since it divides total seconds by total seconds and is right only if every loop did equal work.

In the normal case the error is small. Arm gets 200,000 / 64 - 1 = 3124, and the key probably shows up at the 3125th look. KeyPoller looks on its first call and then on every 64th, so that look falls on call 1 + 3124 * 64 = 199,937. The present counter credits 200,000 passes, which is about 0.03 % too many.

The case that matters is a capture that ends for a reason of its own. Suppose it stops after 100,000 passes. The present code still credits 200,000, so "passes/s" comes out at twice the true value, and "capture/bare" doubles too. A regression that shortens the loop would then look like a speed-up, and a benchmark should not fail in that direction. With counted passes, the same run is credited with 100,000 and both figures stay correct.

The slot already offers a way to count without slowing anything down. Its clock runs in model time, and a status read takes one tick of kTickNs whatever the machine. Reading slot.Now() before and after a loop and dividing by kTickNs therefore gives the number of reads. The syscall variant forwards each read to the same slot, so the count works there as well. The clock also ticks for a data write, so a few writes inside CaptureBits would add a few ticks, which is negligible next to 200,000.

I considered counting in a port wrapper instead. That would add an increment and another virtual call to reads that cost only a few nanoseconds, and so distort the quantity being measured. Counting keyboard looks in the terminal would be free, but it resolves only to 64 passes and tells nothing about the loops without a key test. Model time gives one method for every loop and stays outside the timed path.

Each loop should then return seconds and passes together. I introduce a small Timing struct with those two fields, an addition for summing over iterations, the time per pass, and the rate counter that both plain benchmarks need. A pair of helpers in Bench marks both clocks at the start and takes the difference at the end. Since reads the wall clock before it asks the slot for the time, so the bookkeeping stays out of the measured interval.

For the new loop I do not want a second copy of the edge test, because the two copies must stay identical for the subtraction to mean anything. EdgeLoop becomes a template that takes the key test as a callable, and the for condition calls it on every pass. EdgeOnly passes a lambda that returns false, which an optimising build should remove entirely. EdgeAndKey passes one that calls KeyWaiting on a KeyPoller over the bench's own console.

One trap is the state of the terminal after a capture. Its countdown has run out by then, and the next look could report a key at once and end the new loop on its first pass. EdgeAndKey therefore arms the terminal with INT64_MAX first, so no key comes within 200,000 passes. If it ended early anyway, the time per pass would still be taken over the passes made, not over kPasses.

As an illustration with invented times, let the per-pass costs be 10 ns for the capture, 8 ns for bare reads, 8.5 ns for the edge loop and 8.75 ns with the key test. The present counters give "capture/bare" 0.8 and "echo+key share" 0.15. The new ones give the same two values, plus 0.025 for the key test and 0.125 for the echo. The two new shares always add up to the combined one, because the time with the key test cancels out.

Measurement noise can push a very small key share slightly below zero, since it is a difference of two nearly equal times. I leave such a value as it is, because clamping it would hide the noise and break the sum. The four loops run in turn within each iteration, as the three do now, so a loaded machine still slows them alike. The comment that speaks of both loops has to change, as does the header's description of the counters.

The existing counter names "passes/s", "capture/bare" and "echo+key share" stay, so anything that reads them keeps working. Their values shift by the few hundredths of a percent worked out above. A benchmark has no assertions of its own, so the things to check are arithmetic: the separate shares must sum to the combined share, and a normal capture should count just under 200,000 passes. It remains to confirm that CaptureBits never calls WaitUntil, because that would move the model clock without any reads.

@@ -3,7 +3,10 @@
 // simulated port, and against the same capture loop without echo and key
 // test. The echo and the key test should cost less than 20 % of the sampling
 // rate: "capture/bare" reports the ratio to bare reads, "echo+key share" the
-// part of a capture pass that the echo and the key test take.
+// part of a capture pass that the echo and the key test take. "key share" and
+// "echo share" split that part: the key test is timed in a loop without echo,
+// the echo is what then remains. All figures rest on the passes a loop really
+// made, counted by the slot's clock.
 // A simulated read costs a few nanoseconds, so the ratio is also taken on
 // the slot behind one system call per read, as a ppdev read (an ioctl) has.
 
@@ -23,10 +26,26 @@
 
 namespace {
 
+// The passes asked of every loop; a Timing holds those really made.
 constexpr int64_t kPasses = 200'000;
 
+struct Timing {
+  double seconds = 0;
+  int64_t passes = 0;
+
+  Timing& operator+=(const Timing& other) {
+    seconds += other.seconds;
+    passes += other.passes;
+    return *this;
+  }
+  double SecondsPerPass() const { return seconds / static_cast<double>(passes); }
+  benchmark::Counter Rate() const {
+    return benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+  }
+};
+
 // A key arrives after a fixed number of looks at the keyboard, so CaptureBits
-// runs a known number of passes (it looks once every KeyPoller::kStride).
+// runs for about kPasses passes at most (it looks once every KeyPoller::kStride).
 class CountdownTerminal : public kit::Terminal {
  public:
   void Arm(int64_t tests) { left_ = tests; }
@@ -72,73 +91,107 @@
     slot.Claim(0x378, 0x379);
   }
 
-  // Seconds for kPasses passes of the capture loop.
-  double Capture() {
+  // Both clocks at the start of a loop. The slot's clock moves one tick per
+  // status read, so it counts the passes without slowing them.
+  struct Mark {
+    int64_t tick;
+    std::chrono::steady_clock::time_point wall;
+  };
+  Mark Start() { return {slot.Now().count() / slot::kTickNs, std::chrono::steady_clock::now()}; }
+  Timing Since(const Mark& start) {
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(end - start.wall).count(), slot.Now().count() / slot::kTickNs - start.tick};
+  }
+
+  // The capture loop, ended by a key after about kPasses passes.
+  Timing Capture() {
     terminal.Arm(kPasses / kit::KeyPoller::kStride - 1);
-    const auto start = std::chrono::steady_clock::now();
+    const Mark start = Start();
     commands::CaptureBits(io, {}, true, record);
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    return Since(start);
   }
-  // Seconds for kPasses passes of the capture loop without echo and key test:
-  // the read, the edge test and the store.
-  double EdgeOnly() {
+  // The capture loop without echo: the read, the edge test and the store,
+  // with keyWaiting for its key test.
+  template <typename KeyTest>
+  Timing EdgeLoop(KeyTest keyWaiting) {
     port::ParallelPort& port = io.port;
     uint8_t* const bits = record.bits.data();
     int count = 0;
     bool previousClock = true;
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < kPasses; ++i) {
+    const Mark start = Start();
+    for (int64_t i = 0; i < kPasses && !keyWaiting(); ++i) {
       const uint8_t status = port.ReadStatus(0x379);
       const bool clock = (status & 0x40) != 0;
       if (previousClock && !clock) bits[count++ % model::kCellCount] = (status & 0x80) ? 1 : 0;
       previousClock = clock;
     }
     benchmark::DoNotOptimize(count);
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    return Since(start);
   }
-  // Seconds for kPasses bare status reads.
-  double Bare() {
+  // Neither echo nor key test.
+  Timing EdgeOnly() {
+    return EdgeLoop([] { return false; });
+  }
+  // No echo, but the key test of a polling loop; no key comes meanwhile.
+  Timing EdgeAndKey() {
+    terminal.Arm(INT64_MAX);
+    kit::KeyPoller keys(console);
+    return EdgeLoop([&] { return keys.KeyWaiting(); });
+  }
+  // Bare status reads.
+  Timing Bare() {
     // Through the port interface, as the capture reads it.
     port::ParallelPort& port = io.port;
     uint8_t sink = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Mark start = Start();
     for (int64_t i = 0; i < kPasses; ++i) sink ^= port.ReadStatus(0x379);
     benchmark::DoNotOptimize(sink);
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    return Since(start);
   }
 };
 
 void BM_CaptureLoop(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) state.SetIterationTime(b.Capture());
-  state.counters["passes/s"] =
-      benchmark::Counter(static_cast<double>(kPasses) * state.iterations(), benchmark::Counter::kIsRate);
+  Timing total;
+  for (auto _ : state) {
+    const Timing run = b.Capture();
+    state.SetIterationTime(run.seconds);
+    total += run;
+  }
+  state.counters["passes/s"] = total.Rate();
 }
 BENCHMARK(BM_CaptureLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareStatusReads(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) state.SetIterationTime(b.Bare());
-  state.counters["passes/s"] =
-      benchmark::Counter(static_cast<double>(kPasses) * state.iterations(), benchmark::Counter::kIsRate);
+  Timing total;
+  for (auto _ : state) {
+    const Timing run = b.Bare();
+    state.SetIterationTime(run.seconds);
+    total += run;
+  }
+  state.counters["passes/s"] = total.Rate();
 }
 BENCHMARK(BM_BareStatusReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Both loops in turn on one port, so that a loaded machine slows both alike.
+// All loops in turn on one port, so that a loaded machine slows them alike.
 void BM_SamplingRatio(benchmark::State& state) {
   Bench b(state.range(0) != 0);
-  double capture = 0, bare = 0, edgeOnly = 0;
+  Timing capture, bare, edgeOnly, edgeAndKey;
   for (auto _ : state) {
     capture += b.Capture();
     bare += b.Bare();
     edgeOnly += b.EdgeOnly();
+    edgeAndKey += b.EdgeAndKey();
   }
   // Rates: passes per second; the ratio is capture rate over bare rate.
-  state.counters["capture/bare"] = bare / capture;
-  state.counters["echo+key share"] = 1 - edgeOnly / capture;
+  const double capturePass = capture.SecondsPerPass();
+  state.counters["capture/bare"] = bare.SecondsPerPass() / capturePass;
+  state.counters["echo+key share"] = 1 - edgeOnly.SecondsPerPass() / capturePass;
+  // These two add up to the share above; the echo's is the remainder, with
+  // whatever else CaptureBits does. Noise can turn a tiny share negative.
+  state.counters["key share"] = (edgeAndKey.SecondsPerPass() - edgeOnly.SecondsPerPass()) / capturePass;
+  state.counters["echo share"] = 1 - edgeAndKey.SecondsPerPass() / capturePass;
 }
 BENCHMARK(BM_SamplingRatio)->ArgName("syscall")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
